In the purchase entry window, pressing Enter in the entry line's discount percent box does not add the line, although Enter in the price box does. Enter there should check the percent and add the line, or go to the quantity if none is filled in yet, so that a discounted item can be finished where the typing ends.

The entry line has a percent box, TxtDiskPersen, but the window does not act on Enter in it. The list given to hubungkanEntri names the price, unit, discount amount and total boxes, and enterLain lets Enter in each of those call tambahBaris when the quantity is above 0. TxtDiskPersen is missing from both places. Someone who types the price and then the percent has to go back to another box before Enter adds the line, which is awkward because the percent is a natural last value to type.

Both places have to change together. A box reaches enterLain only if hubungkanEntri watches it, and a watched box without a branch would only fall through to the final false. I could add TxtDiskPersen to the condition that covers TxtHargaBeli and its neighbours, but that branch does nothing at all when the quantity is missing. The percent can be typed before the quantity, so a silent Enter would still leave the user stuck there. A branch of its own can check the percent and then move on to TxtJumlah.

With quantity "2" and percent "10", Enter in the percent box currently adds no line; with the new branch persenSah accepts the 10 and tambahBaris runs. With an empty quantity and percent "10", the focus goes to TxtJumlah and the percent stays typed. With percent "150", persenSah refuses the value because its last argument sets the upper limit of 100, and the branch returns true without looking at the quantity. An empty percent is allowed, so Enter then adds a line without a discount if the quantity is above 0.

tambahBaris makes its own checks of the item, quantity and price, so the new branch does not repeat those. It does check the percent first, because the path to TxtJumlah never reaches tambahBaris. A test should pin down three cases: a valid percent with a quantity adds one row, a valid percent without a quantity moves the focus to TxtJumlah and adds no row, and a percent above 100 adds no row.

@@ -396,8 +396,9 @@
 
     // The list is passed together with its viewport because Qt delivers the mouse events of an
     // item view to the viewport and the key events to the view itself.
-    hubungkanEntri({TxtKode, TxtJumlah, TxtHargaBeli, TxtSatuan, TxtDisk, TxtTotal, TxtDiskonPersen, TxtTunai,
-                    TxtSuplierKode, LV1, LV1->viewport()});
+    // Enter reaches enterLain only from a box named here.
+    hubungkanEntri({TxtKode, TxtJumlah, TxtHargaBeli, TxtSatuan, TxtDiskPersen, TxtDisk, TxtTotal,
+                    TxtDiskonPersen, TxtTunai, TxtSuplierKode, LV1, LV1->viewport()});
 }
 
 // Decides what Enter does in the boxes of this window. True means the key was used up, even when
@@ -422,6 +423,17 @@
     } else if (o == TxtHargaBeli || o == TxtSatuan || o == TxtDisk || o == TxtTotal) {
         if (Val(TxtJumlah->text()) > 0)
             tambahBaris();
+    } else if (o == TxtDiskPersen) {
+        // The line percent is checked before the quantity is looked at, so a refused percent is
+        // dealt with first even while the quantity is still missing.
+        if (!persenSah(this, TxtDiskPersen, true))
+            return true;
+        // The percent may be typed ahead of the quantity. No line can be added without one, so
+        // Enter then leads to the quantity and the percent stays in its box.
+        if (Val(TxtJumlah->text()) > 0)
+            tambahBaris();
+        else
+            fokuskan(TxtJumlah);
     } else if (o == TxtDiskonPersen) {
         // The result is not needed: Enter in the invoice percent checks the value and nothing else
         // follows from it.
